The known-answer digest tests always feed MD5Update at least one byte per call, so no digest is checked after a zero-length update. Digest inputs can contain empty fields. Check that zero-length updates around the pieces of each known text leave its digest unchanged.

Md5Hex cuts the data into pieces and calls MD5Update from a loop that only runs while offset is below data.size(). Since step is at least 1, n is at least 1 on every pass, and for empty data MD5Update is not called at all. MatchesRfc1321Suite goes through this helper, so it says nothing about a call with length 0. That call is legitimate: Digest authentication hashes fields such as a password or a body, which may be empty, and a caller that streams them one by one probably passes the length without testing it first.

I want this as an option of Md5Hex, because the helper already owns the cutting of the input, and a separate loop in the test would duplicate it. The option is an optional third argument whose default keeps today's sequence of calls, so existing calls to Md5Hex behave as before. An enum reads better at the call than a bare true. Simply allowing a zero in the piece sizes would not work, since pieceSize 0 already means the whole text in one call.

For "abc" in pieces of 1, the lengths passed today are 1, 1, 1; with the option they are 0, 1, 0, 1, 0, 1, 0. For the empty text there is no update today, and with the option there is exactly one, of length 0, before MD5Final. An 80-byte text in pieces of 64 gets its empty updates at 0, 64 and 80 bytes, that is on a fresh context, exactly on a block boundary and with 16 bytes pending. These are the positions where a wrong buffer index or a block processed twice would show.

The pointer passed with length 0 after the last piece is one past the data, which is valid to form and must not be read. The new expectation belongs beside the existing one, against the same known.digest, with its own failure text so that the two are easy to tell apart. The comment about empty data also has to mention the new call.

@@ -27,18 +27,27 @@
 using test_support::ReferenceMd5Hex;
 using vrx::test::PrintTo;
 
-// Hashes `data` with our MD5, feeding it in pieces of `pieceSize` bytes (0: in one call).
-std::string Md5Hex(std::string_view data, std::size_t pieceSize = 0) {
+// Whether Md5Hex also calls MD5Update with length 0, as a caller with an empty field may do.
+enum class EmptyUpdates { kNone, kAroundPieces };
+
+// Hashes `data` with our MD5, feeding it in pieces of `pieceSize` bytes (0: in one call). With
+// kAroundPieces, an update of length 0 comes before the first piece and after each piece.
+std::string Md5Hex(std::string_view data, std::size_t pieceSize = 0,
+                   EmptyUpdates empties = EmptyUpdates::kNone) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  if (empties == EmptyUpdates::kAroundPieces)
+    MD5Update(&ctx, bytes, 0);
   // The step must not be 0, or the loop would never advance. For empty data the loop body does not
-  // run at all, so MD5Final follows MD5Init directly.
+  // run at all, so MD5Final follows MD5Init directly, or the one empty update above.
   std::size_t step = pieceSize == 0 ? std::max<std::size_t>(data.size(), 1) : pieceSize;
   for (std::size_t offset = 0; offset < data.size(); offset += step) {
     // The last piece is cut to what is left: 80 bytes in pieces of 55 go in as 55 and 25.
     std::size_t n = std::min(step, data.size() - offset);
     MD5Update(&ctx, bytes + offset, static_cast<uint32_t>(n));
+    if (empties == EmptyUpdates::kAroundPieces)
+      MD5Update(&ctx, bytes + offset + n, 0);
   }
   HASH digest;
   MD5Final(digest, &ctx);
@@ -82,6 +91,9 @@
   const KnownDigest& known = Rfc1321Suite()[index];
   EXPECT_EQ(Md5Hex(known.text, pieceSize), known.digest)
       << "text \"" << known.text << "\" in pieces of " << pieceSize;
+  // An update of length 0 adds nothing to the message, so the digest must stay the same.
+  EXPECT_EQ(Md5Hex(known.text, pieceSize, EmptyUpdates::kAroundPieces), known.digest)
+      << "text \"" << known.text << "\" in pieces of " << pieceSize << " with empty updates";
 }
 
 // Range leaves out its end, so the indexes are 0 to 6, one for each of the 7 texts; with 8 piece
